The DisplayFactory tests accept a display that is not bound to the right parameter. They check class, name, component ID and listener count, but only the enum display is ever operated. A numeric or text display that ignores its "param" attribute would pass. Please have the tests confirm that each display carries the parameter its element names, or none when it names none, and that the numeric displays at the other include depths also write their value and reach the editor. Also cover displays beside an include that cannot be built, because one broken include should not silence its neighbours.

The first test builds six displays and checks four things for each: the component is not null, it has the expected class, findComponent returns it for its name, and its component ID equals that name. Five of the six elements could in principle name a parameter, and four of them do: Level, Label, Steps and Shape. No check looks at those attributes after the build, so the test says nothing about whether the factory's result is connected to the engine.

The include test has a similar hole. It checks that each of the three controllers has exactly one listener, and ParameterController keeps its listeners and its bound parameters in two separate arrays. A widget with no parameter at all can still hold one listener. Only the enum display called inner is operated, so the binding of outer and innermost is never exercised.

Take the row `<NumericDisplay name="number" param="Steps"/>`. If the display came back unbound, or bound to Wide, the present checks would still see a NumericDisplay registered as "number" with ID "number", and they would all pass. With an expected parameter in the row, an unbound display gives a null pointer where the address of Steps is wanted, and a wrong binding gives a different address. Both fail, and the existing SCOPED_TRACE already prints the XML of the failing row.

The expectation belongs in the Case table as one more column. Parsing the attribute back out of the XML inside the loop would work too, but then the test would read the same text as the code it checks, and a mistyped attribute in a row would go unnoticed. An explicit name next to the component name is easier to read and independent of the parser. I compare Parameter pointers and not names, because the manager in ControlParameters owns one object per parameter and the display should hold precisely that object.

Two rows need a null in that column. The ImgAnim element has no "param", and ImgPictureDisplay does not derive from ParameterController at all. One expression covers both: I cast the component to ParameterController, take its first parameter when the cast succeeds, and use null otherwise. getParameter indexes a juce::Array, which returns a null pointer for an index out of range, so an unbound controller is safe to ask. For these two rows the check then says that nothing was bound, which is also worth pinning.

In the include test I turn the list of names into pairs of display name and parameter name, so the loop that already finds each controller can compare its parameter as well. The listener count of 1 stays as it is. The pairs are outer with Steps, inner with Shape and innermost with Wide, which matches the three descriptions. Structured bindings are fine here, since the file already uses the reference returned by emplace_back and therefore needs C++17.

Checking the pointer is not quite enough, because the title of that test promises that the editor hears the displays. After the enum display selects item 2, editor.calls is 1 and Shape is 2, and the test stops there today. I continue with NumericDisplay::setValue and its notify argument set to true, which is declared to write a changed value to the first bound parameter and tell the controller's listeners. Setting outer to 5 should give editor.calls 2 and Steps 5, and setting innermost to 3 should give editor.calls 3 and Wide 3.

The values have to be real changes inside the ranges. Steps runs from 1 to 16 and starts at 1, while Wide runs from 0 to 4 and starts at 0, so 5 and 3 are neither clamped nor equal to the current value. I go through setValue and not through synthesized mouse drags, because a drag would depend on column positions and font metrics, and those say nothing about the factory or the includes.

The remaining gap is an include that cannot be built. Include is documented to show a placeholder and to return null from getIncludedPanel in that case, so the walk that hands out the listener meets an include with nothing inside. I want a separate test with two such includes: one names a description that does not exist, and the other sits inside an included part and leads back to the main description, which is a cycle. Each stands before a numeric display in document order, so a walk that stopped at the broken include would miss the display after it.

In that test I first assert that both includes exist under their names and hold no panel, otherwise the rest would prove nothing about broken ones. Then the listener goes to the root panel and each numeric display is set to 3. The display in the main description should leave Steps at 3 with one call, and the one inside the part should leave Wide at 3 with two calls. Whether Panel copes with an empty include in this walk is implied by its contract, and the walk itself probably already skips a null panel.

I leave out unparsable descriptions and the nesting limit, since for the listener they end in the same empty include. Refused parameter kinds also stay out, because which kinds each display accepts is a question about the display classes and not about the factory. The comment at the top of the file speaks of a second test and of both tests, so it has to be brought up to date with the binding checks and the extra case.

@@ -1,9 +1,9 @@
 /*
  * Builds display widgets from skin XML with a FontSkin and checks what the factory hands back: the
- * class, the lookup by name and the component ID. A second test loads three descriptions held in
- * memory, nested through includes, and checks that a listener added to the root panel hears the
- * displays at each depth. Both tests own what they build through unique_ptr and use the skin to
- * find components again by name.
+ * class, the lookup by name, the component ID and the bound parameter. Two more tests load
+ * descriptions held in memory, joined through includes, and check that a listener added to the
+ * root panel hears the displays: at each depth, and beside includes that cannot be built. The
+ * tests own what they build through unique_ptr and use the skin to find components again by name.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,16 @@
     {
         const char* xml;
         const char* name;
+        const char* param; // null: the element names no parameter, so none may be bound
         bool (*check) (juce::Component*);
     };
     const Case cases[] = {
-        { R"(<TextDisplay name="text" param="Level"/>)", "text", isA<TextDisplay> },
-        { R"(<PresetNameDisplay name="preset" param="Label"/>)", "preset", isA<PresetNameDisplay> },
-        { R"(<NumericDisplay name="number" param="Steps"/>)", "number", isA<NumericDisplay> },
-        { R"(<ImgAnim name="anim" img="lamp_4.png"/>)", "anim", isA<ImgAnim> },
-        { R"(<ImgPictureDisplay name="pictures" w="5" h="5"/>)", "pictures", isA<ImgPictureDisplay> },
-        { R"(<EnumDisplay name="enum" param="Shape"/>)", "enum", isA<EnumDisplay> },
+        { R"(<TextDisplay name="text" param="Level"/>)", "text", "Level", isA<TextDisplay> },
+        { R"(<PresetNameDisplay name="preset" param="Label"/>)", "preset", "Label", isA<PresetNameDisplay> },
+        { R"(<NumericDisplay name="number" param="Steps"/>)", "number", "Steps", isA<NumericDisplay> },
+        { R"(<ImgAnim name="anim" img="lamp_4.png"/>)", "anim", nullptr, isA<ImgAnim> },
+        { R"(<ImgPictureDisplay name="pictures" w="5" h="5"/>)", "pictures", nullptr, isA<ImgPictureDisplay> },
+        { R"(<EnumDisplay name="enum" param="Shape"/>)", "enum", "Shape", isA<EnumDisplay> },
     };
 
     // All built in one load, as a skin builds them (they live on with the tree).
@@ -65,7 +66,57 @@
         EXPECT_TRUE (c.check (component.get()));
         EXPECT_EQ (skin.findComponent (c.name), component.get());
         EXPECT_EQ (component->getComponentID(), juce::String (c.name));
+
+        // ImgPictureDisplay is no controller at all; it counts as bound to nothing.
+        auto* controller = dynamic_cast<ParameterController*> (component.get());
+        auto* bound = controller != nullptr ? controller->getParameter() : nullptr;
+        EXPECT_EQ (bound, c.param != nullptr ? &params.get (c.param) : nullptr);
     }
+}
+
+// An include that cannot be built holds no panel; the displays after it are heard all the same.
+TEST (DisplayFactory, DisplaysBesideBrokenIncludesReachTheEditorsListener)
+{
+    ControlParameters params;
+    FontSkin skin (&params.manager);
+    // "missing" names no description; "cycle" leads back to the one being built further out.
+    skin.addDescription ("main", R"(<Panel name="root" w="300" h="200"><controls>
+                                      <Include name="missing" source="nowhere"/>
+                                      <NumericDisplay name="afterMissing" param="Steps"/>
+                                      <Include name="inc" x="0" y="50" source="part"/>
+                                    </controls></Panel>)");
+    skin.addDescription ("part", R"(<Panel name="partPanel" w="200" h="100"><controls>
+                                      <Include name="cycle" source="main"/>
+                                      <NumericDisplay name="afterCycle" param="Wide"/>
+                                    </controls></Panel>)");
+
+    const auto description = skin.loadGuiDescription ("main.k48gui");
+    std::unique_ptr<juce::Component> root (skin.createComponent (Skin::getRootPanelElement (description)));
+    auto* panel = dynamic_cast<Panel*> (root.get());
+    ASSERT_NE (panel, nullptr);
+
+    for (auto* name : { "missing", "cycle" })
+    {
+        SCOPED_TRACE (name);
+        auto* include = dynamic_cast<Include*> (skin.findComponent (name));
+        ASSERT_NE (include, nullptr);
+        EXPECT_EQ (include->getIncludedPanel(), nullptr);
+    }
+
+    ControllerListenerCount editor;
+    panel->addParameterControllerListener (&editor);
+
+    int expectedCalls = 0;
+    for (auto* name : { "afterMissing", "afterCycle" })
+    {
+        SCOPED_TRACE (name);
+        auto* display = dynamic_cast<NumericDisplay*> (skin.findComponent (name));
+        ASSERT_NE (display, nullptr);
+        display->setValue (3.0, true);
+        EXPECT_EQ (editor.calls, ++expectedCalls);
+    }
+    EXPECT_EQ (params.get ("Steps").getIntValue(), 3);
+    EXPECT_EQ (params.get ("Wide").getIntValue(), 3);
 }
 
 // The editor hears a display that sits inside an include, like any other bound widget.
@@ -95,12 +146,14 @@
     ControllerListenerCount editor;
     panel->addParameterControllerListener (&editor);
 
-    for (auto* name : { "outer", "inner", "innermost" })
+    const std::pair<const char*, const char*> bindings[] = { { "outer", "Steps" }, { "inner", "Shape" }, { "innermost", "Wide" } };
+    for (const auto& [name, param] : bindings)
     {
         SCOPED_TRACE (name);
         auto* controller = dynamic_cast<ParameterController*> (skin.findComponent (name));
         ASSERT_NE (controller, nullptr);
         EXPECT_EQ (controller->getNumListeners(), 1);
+        EXPECT_EQ (controller->getParameter(), &params.get (param));
     }
 
     // Operated, the included enum display tells the editor.
@@ -108,5 +161,16 @@
     inner->selectValue (2, false);
     EXPECT_EQ (editor.calls, 1);
     EXPECT_EQ (params.get ("Shape").getIntValue(), 2);
+
+    // So do the numeric displays above and below it, each through its own parameter.
+    auto* outer = dynamic_cast<NumericDisplay*> (skin.findComponent ("outer"));
+    outer->setValue (5.0, true);
+    EXPECT_EQ (editor.calls, 2);
+    EXPECT_EQ (params.get ("Steps").getIntValue(), 5);
+
+    auto* innermost = dynamic_cast<NumericDisplay*> (skin.findComponent ("innermost"));
+    innermost->setValue (3.0, true);
+    EXPECT_EQ (editor.calls, 3);
+    EXPECT_EQ (params.get ("Wide").getIntValue(), 3);
 }
 } // namespace
